The contract test for the abstract operations writes each of its twelve operation names twice, once as a string and once in the call beside it. The two can drift apart when someone adds or renames an operation. The calls also sit in a table that one loop checks, so any failed comparison points at the same source line, whichever operation caused it. Each operation should be stated once, and a failed comparison should be reported at that operation's own line. The same twelve calls, arguments and expected messages must stay covered, as must the check that the stream stays empty.

The test for the abstract operations builds an array of pairs called `calls`. Each pair holds an operation name as a string and a `std::function<void()>` that calls that operation on `dm`. A loop then passes every callable to `abstractName` and compares the result with "Abstract operation called: %1", filled in with the string. The checks are sound, but the name in the string and the name in the lambda are always meant to be the same word, and only the person typing them keeps them equal.

This matters most when an entry is added by copying a neighbour. Suppose a row says "FindBirimID" while its lambda still calls `dm.FindBirimKartNo`. The expected text is then "Abstract operation called: FindBirimID", while the message carries the name FindBirimKartNo, so the test fails although the base is right. The loop makes this slower to sort out, because its only `EXPECT_EQ` gives the same source line for all twelve entries.

The call already contains the name, so I want to derive the expected text from it. A function cannot turn a member's name into text, and a table of member pointers would still need the strings beside it. The parameter lists also differ from one operation to the next, which makes such a table awkward. The preprocessor does exactly this job, so I choose a small macro, `EXPECT_ABSTRACT`, which takes the module, the operation and its arguments. It uses the operation token both for the call and, stringified, for the message. A macro is not my first choice in general, but here it removes the duplication, and it reads like the assertion macros the test already uses.

The macro expands to one `EXPECT_EQ` at the place where it is written, so a failed comparison is reported at the line of the operation concerned. It is still an `EXPECT` and not an `ASSERT`, so the remaining operations run after a mismatch, as they do in the loop. An exception of another type still leaves `abstractName` and ends the test, because only `KvAbstractCallError` is caught there.

Take `teraziSQL` as an example. Today the string "teraziSQL" from the table gives the expected text "Abstract operation called: teraziSQL", and it is compared with the message of the caught error. With the macro the same text comes from the token in the call, and the comparison is identical. If `ConnectToDB` ever returned normally, `abstractName` would still give "<no error>", which would not equal "Abstract operation called: ConnectToDB", so that case keeps failing as it should.

`ConnectToDB` is the one operation without arguments, so the macro has to accept an empty variadic part. C++20 allows this to be written without a trailing comma, and the program's stream header already uses constrained templates, so the language version is sufficient. The arguments that contain commas are safe too: inside the expansion they sit within the parentheses of the call, so `EXPECT_EQ` still sees two arguments. Stringifying the token preserves case, which the comparison depends on, since `teraziSQL` starts with a small letter and `ConnectToDB` with a capital.

Once the table is gone, nothing has to store lambdas of different types in one array. `abstractName` can therefore take the callable as a template parameter, and the type erasure of `std::function` serves no purpose any more. The `<functional>` include was there for that parameter and the table, so it goes as well. The body of `abstractName` and its marker text stay as they are. The comment above the calls talks about lambdas and about names that must match, so I reword it to say what is still true.

What the test pins down must not shrink. All twelve operations keep their order and their arguments, and they still share `s` and the output variables declared before them. The final check that `s.Size()` is zero stays after the last call, so it still shows that no operation wrote to the stream before throwing. No further test is needed, because the behaviour under test is the same and only the way it is written down changes.

@@ -2,8 +2,6 @@
 // the abstract-call errors of the operations a connector must supply.
 #include "ImportTestSupport.h"
 #include "ModuleNumbers.h"
-
-#include <functional>
 
 using namespace importtest;
 
@@ -28,7 +26,8 @@
 // Turns the outcome of a call into text that can be compared. Only KvAbstractCallError is caught;
 // another exception type leaves the function and fails the running test. A call that returns
 // normally yields the marker text, which cannot equal an expected message.
-QString abstractName(const std::function<void()> &call)
+template <class Call>
+QString abstractName(const Call &call)
 {
     try {
         call();
@@ -39,6 +38,13 @@
 }
 } // namespace
 
+// Expects the operation of dm, called with the remaining arguments, to raise the abstract-call
+// error with its own name in the message. The expected name is taken from the call itself, so the
+// two cannot disagree, and a failed comparison is reported at the line of the operation.
+#define EXPECT_ABSTRACT(dm, operation, ...)                                                        \
+    EXPECT_EQ(abstractName([&] { (dm).operation(__VA_ARGS__); }),                                  \
+              QStringLiteral("Abstract operation called: %1").arg(QLatin1String(#operation)))
+
 TEST(Contract, AbstractOperationsRaiseNamingThemselves)
 {
     BareEngine b;
@@ -47,25 +53,20 @@
     QString a, c, d;
     int i = 0;
     double x = 0;
-    // The lambdas capture by reference, so the calls share s and the output variables declared
-    // above. Each name must match the one the base puts in its message, including case, as in
-    // teraziSQL against ConnectToDB.
-    const std::pair<const char *, std::function<void()>> calls[] = {
-        {"teraziSQL", [&] { dm.teraziSQL(QStringLiteral("G"), 0, a, c, d); }},
-        {"ConnectToDB", [&] { dm.ConnectToDB(); }},
-        {"CreateCariStream", [&] { dm.CreateCariStream(s, QStringLiteral("0")); }},
-        {"ReadFatura", [&] { dm.ReadFatura(ftSatis, s); }},
-        {"ReadDepoHareket", [&] { dm.ReadDepoHareket(dhtDepoKabul, s); }},
-        {"StartSend", [&] { dm.StartSend(s); }},
-        {"SelectCariSQL", [&] { dm.SelectCariSQL(QStringLiteral("1"), true); }},
-        {"FindBirimKartNo", [&] { dm.FindBirimKartNo(QStringLiteral("869"), i, x); }},
-        {"FindBirimID", [&] { dm.FindBirimID(QStringLiteral("1"), QStringLiteral("2")); }},
-        {"createEFAtSQLS", [&] { dm.createEFAtSQLS(QString(), 1, nullptr, nullptr, nullptr, nullptr, nullptr); }},
-        {"updateEfaturaField", [&] { dm.updateEfaturaField(DbResult()); }},
-        {"changeBirimFiyat", [&] { dm.changeBirimFiyat(1, 2.5); }},
-    };
-    for (const auto &[name, call] : calls)
-        EXPECT_EQ(abstractName(call), QStringLiteral("Abstract operation called: %1").arg(QLatin1String(name)));
+    // The calls share s and the output variables declared above. The message must name each
+    // operation as it is spelled here, including case, as in teraziSQL against ConnectToDB.
+    EXPECT_ABSTRACT(dm, teraziSQL, QStringLiteral("G"), 0, a, c, d);
+    EXPECT_ABSTRACT(dm, ConnectToDB);
+    EXPECT_ABSTRACT(dm, CreateCariStream, s, QStringLiteral("0"));
+    EXPECT_ABSTRACT(dm, ReadFatura, ftSatis, s);
+    EXPECT_ABSTRACT(dm, ReadDepoHareket, dhtDepoKabul, s);
+    EXPECT_ABSTRACT(dm, StartSend, s);
+    EXPECT_ABSTRACT(dm, SelectCariSQL, QStringLiteral("1"), true);
+    EXPECT_ABSTRACT(dm, FindBirimKartNo, QStringLiteral("869"), i, x);
+    EXPECT_ABSTRACT(dm, FindBirimID, QStringLiteral("1"), QStringLiteral("2"));
+    EXPECT_ABSTRACT(dm, createEFAtSQLS, QString(), 1, nullptr, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_ABSTRACT(dm, updateEfaturaField, DbResult());
+    EXPECT_ABSTRACT(dm, changeBirimFiyat, 1, 2.5);
     // Several calls received s, so a size of zero shows that none of them left bytes in it before
     // throwing.
     EXPECT_TRUE(s.Size() == 0);
